In the hot key items test, the checks made after each road compute the reference walk twice for every text, although the comment beside them speaks of one and the same walk. They also sit inline in the loop that drives the roads. Each text's two answers should be held against a single walk, with the checks readable apart from the road loop. No check may be lost or loosened.

The loop over `roads` does two jobs. It applies a change under a trace of `road.what`, and it then spells out what must hold afterwards: for every text in `kTexts`, `itemsWith` and `anyWith` must agree with the outline, and the empty text must list nothing. The comment says both answers are checked "against the same walk", but the code calls `walked(outline, text)` once in each `EXPECT_EQ`. These are two separate computations of one expected value, so the comment and the code disagree, and a reader has to satisfy themselves that the second call can only repeat the first.

I want the invariant in a function of its own, placed before the test, which takes the `HotKeyItems` and the outline. For each text it stores the result of `walked` in a local `expected`, then compares `itemsWith` with `expected` and `anyWith` with `!expected.empty()`. The road loop is left with three steps: trace, change, expect. Storing the local inside the existing nested loop would cure the repetition alone, but the statement of what must always hold would stay buried in the code that runs the roads. Collecting the items of all texts in one map per road would save more walks, but it would need a lookup for texts that no item carries, which is more machinery than a test of this size deserves.

Take a text carried by two items. At present `itemsWith` is compared with one freshly built list of two nodes, and `anyWith`, which should be true, with the non-emptiness of a second such list. Afterwards both are compared with the same two-node list. For a text that no item carries, `expected` is empty, so `itemsWith` must return an empty list and `anyWith` must return false, exactly as now. The pass and fail conditions are the same in both cases.

Some details need care. `itemsWith` and `anyWith` are not const, because the table files newly inserted items when it is asked, so the function takes the table by non-const reference; the outline can be const. The order of the questions stays as it is: `itemsWith` first, then `anyWith`, text by text, and the empty text last. The table is therefore still asked for the first time after a change through `itemsWith`. `SCOPED_TRACE(road.what)` is still alive during the call, so a failure message names both the road and the text, even though its line number now points into the function.

The comment on the empty text says that several items have empty keys. That is a claim about the outline's contents at a given moment, which a function called after every road cannot make, so I reword it to state the rule itself: items without a key are never listed under the empty text. No new case is needed, since the existing roads exercise the function after each change, and nothing outside this test is affected.

@@ -48,6 +48,20 @@
 // unlike the direct write in a later road.
 void giveKey(Outline& outline, const std::string& name, const std::string& hotKey) {
     outline.editRecord(named(outline, name), [&](LinkItem& item) { item.HotKey = hotKey; });
+}
+
+// What must hold after any change: the table answers for each text as a walk over the outline as it
+// stands now does.
+void expectWhatAWalkFinds(HotKeyItems& carriers, const Outline& outline) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        // One walk is the reference for both the list of items and the yes-or-no answer.
+        const std::vector<Node*> expected = walked(outline, text);
+        EXPECT_EQ(carriers.itemsWith(text), expected);
+        EXPECT_EQ(carriers.anyWith(text), !expected.empty());
+    }
+    // Items without a key are never listed under the empty text.
+    EXPECT_TRUE(carriers.itemsWith("").empty());
 }
 
 TEST(HotKeyItems, FindWhatAWalkFindsAfterEveryKindOfChange) {
@@ -122,15 +136,7 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         road.change();
-        for (const std::string& text : kTexts) {
-            SCOPED_TRACE(text);
-            // Each text is checked both as a list of items and as a yes-or-no answer against the
-            // same walk.
-            EXPECT_EQ(carriers.itemsWith(text), walked(outline, text));
-            EXPECT_EQ(carriers.anyWith(text), !walked(outline, text).empty());
-        }
-        // Several items have empty keys, yet the empty text never lists any item.
-        EXPECT_TRUE(carriers.itemsWith("").empty());
+        expectWhatAWalkFinds(carriers, outline);
     }
 }
 
